The CLI tests promise that files the program must not touch stay byte for byte as they were. Yet the check behind that promise also accepts a smaller PNG or JPEG that still shows the same picture. A run that rewrites images before it reports a bad option or conflicting options, prints the help, or refuses a read-only file would therefore pass. For those runs the tests should demand that the input files are left alone on disk. They should also cover option errors and help that come after paths, and a conflict that concerns only the PNGs of a mixed run.

The weak spot is `expect_unchanged`. Its name and its use say that files stay as they were, but its body lets two other outcomes through. When the bytes differ, a `.jpg` name is passed to `same_jpeg_picture_smaller` and any file is passed to `same_png_picture_smaller`, and either one can end in `continue`. A file whose bytes differ reaches the byte comparison only when neither accepts it.

That tolerance is right for a run that is allowed to optimise its input. A plain `a.png` may come back smaller, and the table should not fail because of that. The tolerance is wrong for a run that is supposed to stop early, and the table loop calls the same function for both kinds of row. The conflict test and the read-only test use it as well, although their subject is precisely that certain files are not written.

Take the row with the arguments `a.png -bogus`, which expects exit code 2 and one line on standard error. Suppose the program processed `a.png` as soon as it read the path, wrote a smaller lossless PNG, and then met `-bogus`. The exit code and the message would still be right. Under the present lines the bytes differ, `same_png_picture_smaller` returns true, and the row passes, so the test misses the very mistake it seems to guard against.

With the new lines the same run fails. `disk_states` records `a.png` before the program starts, and `expect_untouched` compares that record afterwards. The bytes differ, and since `replace_file` renames a new file over the old one, the inode differs too. The failure message gives the row, the file name and both sizes, which is more useful than two dumped PNG vectors.

I keep two checks instead of making the existing one strict. A strict check for the whole table would reject rows where the program does its normal work. So the tolerant function stays, under the name `expect_picture_kept`, which says what it really demands. Its acceptance rules are the same: equal bytes are now dismissed at the top, so the two picture tests no longer repeat that condition.

For the strict side I considered comparing bytes alone, which is the smallest step. It would miss a file that is rewritten with identical contents, and such a file has still been touched. `identify_file` and `file_mtime` from the platform layer answer this cheaply, so the record holds the bytes, the identity, the permission bits and the modification time. A rename shows up in the identity, and an in-place write shows up in the time, down to the nanoseconds.

The table needs a rule for which check applies to which row. A separate flag on every row would be explicit, but it would repeat what the row already says. A row that expects a line on standard error describes refused options or a missing input, a row that reads `-h` only prints the usage text, and a row with empty arguments names no file. Those three conditions select `expect_untouched`, and the remaining rows keep the tolerant check.

The loop already works out `help_read` to decide what standard output should hold, so I make the file check right after it and reuse the value. The snapshot has to be taken before `run`, because afterwards there is nothing left to compare with. The row's `File` bytes could stand in for the contents, but not for the inode or the time.

The present neighbouring rows put only one path before the faulty option, `a.png -bogus`. I add rows where more is at stake: `d -bogus` with a PNG and a nested JPEG, `a.png -bogus b.jpg`, `d -h`, and `a.png b.jpg -q=0`. They follow from the rule stated in the loop, that arguments are read from left to right until the first `-h` or unknown option, and from the existing row for `-q=0`. A program that started work while still reading arguments would be caught by them.

The conflict test needs finer distinctions, because a conflict may concern only some of the files. The expected message marks the pair `-noalpha` and `-resize=100` with "(PNG files)", while `-l` with `-srgb` and `-l` with `-resize=100` carry no such mark. I read that as the unmarked pairs concerning JPEGs too, so everything in `many` can be held to the strict check in the existing cases.

For the PNG-only pair I add an `others` list to `Case`, empty by default so that the existing initialisers stay valid. With `-noalpha -resize=100 a.png b.jpg`, `a.png` must be untouched, while `b.jpg` may become a smaller JPEG and goes through `expect_picture_kept`. The run still gives exit code 0 and a single line, since a run of several files is not failed by a conflict. A second case does the same over a folder with `-process=4`, so that several workers may meet the conflict.

In the read-only test the two files deserve different treatment. `ro.png` has mode 0444 and must survive all three runs, so it is recorded once the modes are set and compared after each run that names it. This matters because renaming over a file depends on the directory's permissions and not on the file's own, so a missing access check could replace it. `rw.png` is a normal input and keeps the tolerant check.

A few details of the record need care. Names that end in a slash are directories, and `disk_states` skips them just as the tolerant function does. If a file has vanished after the run, `identify_file` fails and `disk_state` reports that by itself. Running chmod before the snapshot keeps the recorded mode accurate. Reading a file for the snapshot changes none of the recorded fields.

What the tests should pin down is therefore the difference between a file that is refused and a file that is processed. Nothing in the program has to change for this: the conflict message itself says that the files concerned were left unchanged, and the usage errors probably stop before any worker starts. If one of the stricter checks does fail, it points to a real write during a run that claims to have done nothing.

@@ -113,15 +113,62 @@
     return sum == 0 || 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum) >= 30.0;
 }
 
-void expect_unchanged(const ScratchDir& dir, const std::vector<File>& files, const char* what) {
+// A file as it lies on disk, recorded before a run that must not touch it.
+struct DiskState {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    file_identity identity;
+    fs::perms mode = fs::perms::unknown;
+    file_time mtime;
+};
+
+DiskState disk_state(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    DiskState state;
+    state.name = name;
+    state.bytes = tavik_test::read_all(path);
+    EXPECT_TRUE(identify_file(path.c_str(), state.identity)) << name << " has no file status";
+    state.mode = fs::status(path).permissions();
+    state.mtime = file_mtime(path.c_str());
+    return state;
+}
+
+// The state of every file in `files`, directories left out.
+std::vector<DiskState> disk_states(const ScratchDir& dir, const std::vector<File>& files) {
+    std::vector<DiskState> states;
+    for (const File& f : files) {
+        if (f.name.back() != '/') states.push_back(disk_state(dir, f.name));
+    }
+    return states;
+}
+
+// For files that a run must not touch: the same bytes in the same inode, with the same mode and
+// modification time. A rewrite renames a new file over the old one, so the inode gives it away
+// even when the bytes come out equal.
+void expect_untouched(const ScratchDir& dir, const std::vector<DiskState>& before, const char* what) {
+    for (const DiskState& old : before) {
+        const DiskState now = disk_state(dir, old.name);
+        EXPECT_TRUE(now.bytes == old.bytes) << what << ": " << old.name << " has other bytes ("
+                                            << old.bytes.size() << " -> " << now.bytes.size() << " bytes)";
+        EXPECT_TRUE(now.identity == old.identity) << what << ": " << old.name << " was replaced";
+        EXPECT_TRUE(now.mode == old.mode) << what << ": " << old.name << " has other permissions";
+        EXPECT_EQ(now.mtime.seconds, old.mtime.seconds) << what << ": " << old.name;
+        EXPECT_EQ(now.mtime.nanoseconds, old.mtime.nanoseconds) << what << ": " << old.name;
+    }
+}
+
+// For files that a run may take up: each has its old bytes, or is a smaller JPEG or PNG that
+// shows the same picture.
+void expect_picture_kept(const ScratchDir& dir, const std::vector<File>& files, const char* what) {
     for (const File& f : files) {
         if (f.name.back() == '/') continue;
         std::vector<uint8_t> now = tavik_test::read_all(dir.file(f.name));
-        if (now != f.bytes && f.name.size() > 4 && f.name.substr(f.name.size() - 4) == ".jpg" &&
+        if (now == f.bytes) continue;
+        if (f.name.size() > 4 && f.name.substr(f.name.size() - 4) == ".jpg" &&
             same_jpeg_picture_smaller(dir, f.bytes, now)) {
             continue;
         }
-        if (now != f.bytes && same_png_picture_smaller(f.bytes, now)) continue;
+        if (same_png_picture_smaller(f.bytes, now)) continue;
         EXPECT_EQ(now, f.bytes) << what << ": " << f.name;
     }
 }
@@ -140,6 +187,10 @@
         {"bad option before help", "-bogus -h a.png", {{"a.png", png()}}, 2, true},
         {"help before a number out of range is read", "-q=0 -h a.png", {{"a.png", png()}}, 0},
         {"bad option after a valid path", "a.png -bogus", {{"a.png", png()}}, 2, true},
+        {"bad option after a folder", "d -bogus", {{"d/a.png", png()}, {"d/s/b.jpg", jpeg()}}, 2, true},
+        {"bad option between two files", "a.png -bogus b.jpg", {{"a.png", png()}, {"b.jpg", jpeg()}}, 2, true},
+        {"help after a folder", "d -h", {{"d/a.png", png()}, {"d/s/b.jpg", jpeg()}}, 0},
+        {"quality 0 after two files", "a.png b.jpg -q=0", {{"a.png", png()}, {"b.jpg", jpeg()}}, 2, true},
         {"lone dash", "-", {{"a.png", png()}}, 2, true},
         {"quality 0", "-q=0 a.png", {{"a.png", png()}}, 2, true},
         {"quality 101", "-q=101 a.png", {{"a.png", png()}}, 2, true},
@@ -194,9 +245,9 @@
     for (const Row& row : rows) {
         ScratchDir dir;
         make_files(dir, row.files);
+        const std::vector<DiskState> before = disk_states(dir, row.files);
         int rc = run(dir, "", row.args);
         EXPECT_EQ(rc, row.exit_code) << row.what << " [" << row.args << "]";
-        expect_unchanged(dir, row.files, row.what);
         std::string err = read_text(dir.file(".stderr"));
         if (row.stderr_line) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << row.what << ": " << err;
@@ -205,6 +256,12 @@
         }
         // Arguments are read from left to right until the first -h or unknown option.
         const bool help_read = row.exit_code == 0 && (" " + row.args + " ").find(" -h ") != std::string::npos;
+        // A run that is given nothing, prints the help or refuses its options touches no file.
+        if (row.args.empty() || help_read || row.stderr_line) {
+            expect_untouched(dir, before, row.what);
+        } else {
+            expect_picture_kept(dir, row.files, row.what);
+        }
         if (help_read) {
             EXPECT_NE(read_text(dir.file(".stdout")).find("usage: tavik"), std::string::npos) << row.what;
         } else {
@@ -248,6 +305,7 @@
         std::vector<File> files;
         int exit_code;
         std::vector<std::string> pairs;  // as the line names them
+        std::vector<File> others = {};   // files of the same run that the conflict does not concern
     };
     const Case cases[] = {
         {"-lossless -resize=100 a.png", {{"a.png", png()}}, 2, {"\"-lossless\" and \"-resize=100\""}},
@@ -257,12 +315,21 @@
         {"-process=4 -l -srgb d", many, 0, {"\"-l\" and \"-srgb\""}},
         {"-noalpha -resize=100 -l -srgb d", many, 0,
          {"\"-l\" and \"-srgb\", \"-l\" and \"-resize=100\", \"-noalpha\" and \"-resize=100\" (PNG files)"}},
+        {"-noalpha -resize=100 a.png b.jpg", {{"a.png", png()}}, 0,
+         {"\"-noalpha\" and \"-resize=100\""},
+         {{"b.jpg", jpeg()}}},
+        {"-process=4 -noalpha -resize=100 d", {{"d/a.png", png()}, {"d/s/b.png", png()}}, 0,
+         {"\"-noalpha\" and \"-resize=100\""},
+         {{"d/a.jpg", jpeg()}, {"d/s/b.jpg", jpeg()}}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         make_files(dir, c.files);
+        make_files(dir, c.others);
+        const std::vector<DiskState> before = disk_states(dir, c.files);
         EXPECT_EQ(run(dir, "", c.args), c.exit_code) << c.args;
-        expect_unchanged(dir, c.files, c.args);
+        expect_untouched(dir, before, c.args);
+        expect_picture_kept(dir, c.others, c.args);
         const std::string err = read_text(dir.file(".stderr"));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
         EXPECT_EQ(err.rfind("tavik: conflicting options ", 0), 0u) << err;
@@ -307,10 +374,13 @@
     make_files(dir, files);
     ::chmod(dir.file("ro.png").c_str(), 0444);
     ::chmod(dir.file("rw.png").c_str(), 0666);
+    const std::vector<DiskState> before = disk_states(dir, {files[0]});
     EXPECT_EQ(run(dir, prefix, "ro.png"), 1);
+    expect_untouched(dir, before, "read-only, alone");
     EXPECT_EQ(run(dir, prefix, "-quiet ro.png rw.png"), 1);
+    expect_untouched(dir, before, "read-only, next to a writable file");
     EXPECT_EQ(run(dir, prefix, "rw.png"), 0);
-    expect_unchanged(dir, files, "read-only");
+    expect_picture_kept(dir, {files[1]}, "writable");
 }
 
 // A sparse file past 4 GiB must not pass as its low 32 bits (20 bytes would be refused anyway, so
